The tests for per-renderer material overrides exercise a property block with only `_Albedo` and `_GrayscaleIntensity`. A block that sets `_Color`, `_TintColor` or `_Emission` is not checked, nor is one that stores a zero, or one that is empty or has been cleared. Renderers share materials and rely on blocks to look different, so a regression there would show as wrong colours with the tests still green. Please extend the material tests to cover those cases, including a negative grayscale, and confirm that the shared material resolves as before once a block has been used.

The existing override test builds a grey material with a red tint and a grayscale of 0.25, resolves it without a block, then resolves it again with a block that sets `_Albedo` and `_GrayscaleIntensity`. That covers two of the five named properties the built-in shaders read. `Material::Resolve` is documented to let a block override any of the five, so `_Color`, `_TintColor` and `_Emission` can break on the block path without a failing check here.

The colour check in that test is weaker than it looks. It expects `r.color` to equal `plain.color`, but the block sets neither colour property, so the check only shows that unrelated overrides leave the colour alone. The test also does not look at `emission` at all. I want a check that it resolves to 0 when nobody sets it, and separate cases where the material and the block disagree about it.

The most useful new colour case is a tint set on both sides, because there are two plausible readings: replace the material's tint, or multiply with it. Take a base colour of (0.5, 0.5, 0.5, 1), a material tint of (1, 0.5, 0, 1) and a block tint of (0, 1, 0.5, 1). Replacement gives (0, 0.5, 0.25, 1). Multiplying all three would give (0, 0.25, 0, 1). The documented behaviour is replacement, and these inputs tell the two apart. If the block then also sets `_Color` to (1, 1, 1, 0.5), the result becomes (0, 1, 0.5, 0.5), which shows that the two colours are overridden independently.

Zeros need their own test. The property block keeps presence separate from value, and its header says that this is what lets a stored zero override the material. A resolver that treated zero as unset would pass the present checks, since the block values there are 0.4 and 1.3. With a material grayscale of 1 and a block value of 0, the right answer is 0 and the careless one is 1. The same reasoning applies to an emission of 0.5 overridden by 0, and to an `_Albedo` of (1, 1, 1, 0.5), which resolves to 0.5 in red until a zero colour replaces it.

The clamp on grayscale is checked only from above, where 1.3 becomes 1. The resolved value is documented as clamped to 0..1, so a block value of -0.5 should come out as 0, and it fits naturally at the end of the zero test. I do not add a similar check for emission: its documentation gives a range but does not say that values outside it are clamped, so a test would be asserting a promise nobody has made. For the same reason I compare only the rgb part of `albedoAdd` when the override is zero, because the description speaks of rgb scaled by alpha and does not settle what the fourth component holds.

An empty block and a cleared block should both give the same look as passing no block. Checking that means comparing every field of `Resolved`, and the comparison is needed three times, so a small helper, `ExpectSameLook`, is worth having. An equality operator on `Resolved` would be the alternative, but that would alter a header for the benefit of tests, and a failure would report only that two structs differ. The helper uses one expectation per field, so the failing field is named in the output.

The same helper strengthens the claim that the material is untouched. At present only `GetFloat` on `_GrayscaleIntensity` backs that comment, which says nothing about the other values. Resolving the material without a block again and comparing it with `plain` covers all four resolved fields, so an override that leaked into any of them would be caught.

The test that treats `_Color` and the `color` member as one value also stops short of resolving. It assigns `m.color` and reads it back through `GetColor`, but what reaches the shader comes from `Resolve`. With `m.color` at (1, 0, 0, 1) and no tint, the resolved colour should be that same red, and a block with `_Color` at (0, 0, 1, 1) should turn it blue while `m.color` stays red. This belongs in that test, because it is the same property seen from a third side.

I pick colour components such as 0.25, 0.5 and 1 so that the products are exact in floating point and the vectors can be compared with `EXPECT_EQ`, as the neighbouring checks do. Scalars use `EXPECT_FLOAT_EQ`. None of this needs a GL context or another include, and no production code changes. The expectations follow from the documented contract of `Material` and `MaterialPropertyBlock`, so the current implementation should already satisfy them.

@@ -10,6 +10,14 @@
 
 namespace {
 
+// Field by field, so a failure names the value that differs.
+void ExpectSameLook(const rv::Material::Resolved& a, const rv::Material::Resolved& b) {
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.albedoAdd, b.albedoAdd);
+    EXPECT_FLOAT_EQ(a.grayscale, b.grayscale);
+    EXPECT_FLOAT_EQ(a.emission, b.emission);
+}
+
 TEST(Material, PropertyBlockOverridesTheSharedValues) {
     rv::Material m(rv::ShaderKind::Lit, {0.5f, 0.5f, 0.5f, 1});
     m.SetColor("_TintColor", {1, 0, 0, 1});
@@ -18,8 +26,10 @@
     EXPECT_EQ(plain.color, glm::vec4(0.5f, 0, 0, 1));
     EXPECT_FLOAT_EQ(plain.grayscale, 0.25f);
     EXPECT_EQ(plain.albedoAdd, glm::vec4(0));
+    EXPECT_FLOAT_EQ(plain.emission, 0.0f);
 
     rv::MaterialPropertyBlock b;
+    ExpectSameLook(m.Resolve(&b), plain);  // an empty block changes nothing
     b.SetColor("_Albedo", {0.4f, 0.4f, 0.4f, 0.4f});
     b.SetFloat("_GrayscaleIntensity", 1.3f);  // slightly past 1 (a fade's last step)
     rv::Material::Resolved r = m.Resolve(&b);
@@ -27,6 +37,7 @@
     EXPECT_FLOAT_EQ(r.grayscale, 1.0f);
     EXPECT_EQ(r.color, plain.color);
     EXPECT_FLOAT_EQ(m.GetFloat("_GrayscaleIntensity"), 0.25f);  // the material is untouched
+    ExpectSameLook(m.Resolve(nullptr), plain);
 }
 
 TEST(Material, ColorAndUnderscoreColorAreOneValue) {
@@ -35,11 +46,56 @@
     EXPECT_EQ(m.color, glm::vec4(0, 1, 0, 1));
     m.color = {1, 0, 0, 1};
     EXPECT_EQ(m.GetColor("_Color"), glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(m.Resolve(nullptr).color, glm::vec4(1, 0, 0, 1));
+    rv::MaterialPropertyBlock b;
+    b.SetColor("_Color", {0, 0, 1, 1});
+    EXPECT_EQ(m.Resolve(&b).color, glm::vec4(0, 0, 1, 1));
+    EXPECT_EQ(m.color, glm::vec4(1, 0, 0, 1));
     EXPECT_TRUE(m.HasProperty("_Color"));
     EXPECT_FALSE(m.HasProperty("_TintColor"));
     auto copy = m.Clone();
     copy->SetColor("_TintColor", {1, 1, 0, 1});
     EXPECT_FALSE(m.HasProperty("_TintColor"));
+}
+
+TEST(Material, PropertyBlockReplacesColorsAndEmissionIndependently) {
+    rv::Material m(rv::ShaderKind::Lit, {0.5f, 0.5f, 0.5f, 1});
+    m.SetColor("_TintColor", {1, 0.5f, 0, 1});
+    m.SetFloat("_Emission", 0.75f);
+    rv::Material::Resolved plain = m.Resolve(nullptr);
+    EXPECT_EQ(plain.color, glm::vec4(0.5f, 0.25f, 0, 1));
+    EXPECT_FLOAT_EQ(plain.emission, 0.75f);
+
+    rv::MaterialPropertyBlock b;
+    b.SetColor("_TintColor", {0, 1, 0.5f, 1});  // instead of the material's tint, not on top of it
+    EXPECT_EQ(m.Resolve(&b).color, glm::vec4(0, 0.5f, 0.25f, 1));
+    EXPECT_FLOAT_EQ(m.Resolve(&b).emission, 0.75f);
+    b.SetColor("_Color", {1, 1, 1, 0.5f});
+    b.SetFloat("_Emission", 0.25f);
+    EXPECT_EQ(m.Resolve(&b).color, glm::vec4(0, 1, 0.5f, 0.5f));
+    EXPECT_FLOAT_EQ(m.Resolve(&b).emission, 0.25f);
+
+    b.Clear();
+    ExpectSameLook(m.Resolve(&b), plain);
+}
+
+TEST(Material, ZeroInAPropertyBlockStillOverrides) {
+    rv::Material m;
+    m.SetColor("_Albedo", {1, 1, 1, 0.5f});
+    m.SetFloat("_GrayscaleIntensity", 1.0f);
+    m.SetFloat("_Emission", 0.5f);
+    EXPECT_FLOAT_EQ(m.Resolve(nullptr).albedoAdd.r, 0.5f);
+
+    rv::MaterialPropertyBlock b;
+    b.SetColor("_Albedo", glm::vec4(0));
+    b.SetFloat("_GrayscaleIntensity", 0.0f);
+    b.SetFloat("_Emission", 0.0f);
+    rv::Material::Resolved r = m.Resolve(&b);
+    EXPECT_EQ(glm::vec3(r.albedoAdd), glm::vec3(0));
+    EXPECT_FLOAT_EQ(r.grayscale, 0.0f);
+    EXPECT_FLOAT_EQ(r.emission, 0.0f);
+    b.SetFloat("_GrayscaleIntensity", -0.5f);  // clamped from below too
+    EXPECT_FLOAT_EQ(m.Resolve(&b).grayscale, 0.0f);
 }
 
 TEST(Mesh, BadIndicesAndMismatchedArraysAreMendedWithBounds) {
